With --count above 1, ravoprobe send prints a time per round trip but hides the waits behind it. The user cannot tell whether the calls idled in _netsend or in _netread, nor in which round trip the longest wait fell. An --interrupt-after request that is set during such a run goes unreported unless the wait times out. If it came too late to be sent, it also stays set in the host record, where a later wait can pick it up. The summary should cover the waits, and the request's outcome should be reported and settled as in a single round trip.

PrintWait is where the probe tells what its callback saw during a _netsend or _netread. For a run with --count it stops at the test of st->detail and returns, so everything below that test belongs to single round trips. That makes sense for the line of callback phases, because thousands of those lines would bury the result. The same return, however, also skips the block on interruptRequest, and that block does more than print.

When the callback has set the field and the socket becomes ready before the module's next turn, the block says that no byte was sent and then writes 0 to the field. The text even promises that the probe clears the field. In a --count run neither the message nor the write happens, so the host record keeps a 1 after the wait is over. The module reads that field on its own schedule, so a later wait with an idle turn probably sends the urgent byte, and nobody is told.

An example shows it. Take --count 5 with --interrupt-after 40, and let the callback set the field 41.3 ms into the _netread of round trip 1, with the answer arriving before the next turn. Today the output is the ordinary round trip line, the field stays 1, and round trip 2 probably carries a stray "B" that the user cannot account for. With the new code the run prints that interruptRequest was set 41.3 ms into the wait but that the socket was ready before the next turn, and the field is 0 again before round trip 2 starts.

So the first step is to separate the two concerns. The interrupt block becomes a function of its own, PrintInterrupt, which does not look at st->detail, and ReportCall calls it right after PrintWait. In a single round trip the order of the output stays the same: the wait line comes first, then the interrupt line, with the same texts.

PrintInterrupt returns early in two cases. If interruptSetAt is negative, this wait did not set the request and there is nothing to say. If the wait timed out, PrintWait has its own wording for that case, and today it should return before it reaches the interrupt block, so I keep the two from both speaking. I test timedOut inside PrintInterrupt rather than at the call, so that a second caller cannot forget it.

There is such a second caller. In SendAll, a _netsend that returns 0 with code 0 before the deadline is tried again with continue, so ReportCall never runs for it. If the callback set the request during that wait, even a single round trip loses the message and the clearing today. Calling PrintInterrupt in that branch closes the hole. The line then appears without a _netsend line above it, which I accept, because printing every zero result would be noise. Since the state allows one interrupt per run, this adds at most one line.

I considered letting the request try again in the next wait when it came too late. The state says one interrupt per run, and a single round trip does not try again either, so I leave that rule alone. The user gets a clear statement that no byte was sent and can choose a smaller --interrupt-after.

The second half is the summary. Simply dropping the detail test would print a phase line for each call, which is exactly what a run of up to 100000 round trips must not do. The figures therefore have to be added up as the calls finish. WaitingCall is the right place, because both directions pass through it, including the zero results that ReportCall never sees, and it already has the time of the call in *ms.

I keep one WaitTotals for _netsend and one for _netread. A single sum would hide the distinction that matters: idle turns in _netsend mean that the socket is not taking bytes, while idle turns in _netread mean that the answer is slow. Each total holds the number of calls, how many of them waited, the idle turns, and the longest waiting call with its round trip. A call counts as having waited when firstCalls is not 0, the same test that PrintWait uses for its "ready at the first poll" message.

Here is an example with values. Suppose a run of three round trips makes three _netread calls: one is ready at the first poll, one takes 15.00 ms with 1 first call and 9 again calls, and one takes 31.00 ms with 1 and 19. Today none of those turns reaches the output. The new summary says "_netread: 3 calls, 2 waited (30 idle turns); the longest took 31.00 ms, in round trip 3". If none of the three had waited, it would say "_netread: 3 calls, each ready at the first poll".

The round trip number needs a home, because WaitingCall does not know which trip it serves. Passing it down through RoundTrip, SendAll and ReadBack would widen several signatures for one figure, so CommandSend stores it in the state just before each RoundTrip. It uses attempted + 1, the same numbering as the "round trip %lu" lines, so the user can match the two directly. The new fields start at zero provided that LoadModule clears the whole state, which it probably does and which I should confirm.

Idle turns are summed in a double rather than a LONG. One wait's count fits a LONG, but the sum over a long run with a long --timeout may not, and a double holds whole numbers far beyond that range. A call that times out is counted like any other, so after a hung server the longest wait is the one that ended the run, which is what a reader wants to see. If the first _netsend fails, there are no _netread calls, and PrintWaitTotals prints nothing for that direction rather than a line of zeros.

For existing users the changes are additions to the text. A --count run of send gains up to two lines after the time summary and at most one interrupt line, and a script that compares the entire output would notice them. Exit statuses do not depend on any of the new code. The open command does not print these totals, since they describe only _netsend and _netread.

A test should run send with --count 3 against an echo server with a delay and check that the _netread line reports 3 or more calls and names a round trip from 1 to 3. A second test should use --interrupt-after below the delay and expect exactly one interruptRequest line in the whole run. The late request is hard to time from outside, so it is best pinned by a stub module that becomes ready right after the callback sets the field, with a check that the field is 0 when the next call begins.

@@ -28,13 +28,24 @@
     bool timedOut;          // the callback closed the socket
 };
 
+// What the waits of all _netsend or all _netread calls of a run came to.
+struct WaitTotals {
+    LONG calls;
+    LONG waited;        // calls that were not ready at the first poll
+    double idleTurns;   // over all calls: a long run may pass a LONG's range
+    double longestMs;   // the longest call that waited
+    DWORD longestTrip;  // the round trip it was in, from 1
+};
+
 // Everything one run of open or send holds: the module, the host record,
-// the current wait and the watchdog's state.
+// the current wait, the totals of all waits and the watchdog's state.
 struct ProbeState {
     RavoExports x;
     HMODULE dll;
     BYTE conn[HOST_RECORD_SIZE];
     WaitRecord wait;
+    WaitTotals sends, reads;
+    DWORD roundTrip;  // the current one of send, from 1
     LONG interruptAfterMs;
     bool interruptDone;  // one interrupt per run
     bool detail;         // a line per call (one attempt), or one per attempt
@@ -229,7 +240,7 @@
         return;
     }
     if (!st->detail)
-        return;
+        return;  // a --count run sums its waits up at its end (PrintWaitTotals)
     if (w->firstCalls == 0) {
         printf("    ready at the first poll: no idle turn, the callback was not called\n");
         return;
@@ -239,18 +250,55 @@
         sprintf(end, "%d", WAIT_PHASE_END);
     printf("    wait: callback phases %d, %d x %ld, %s (%ld idle turns)\n", WAIT_PHASE_FIRST, WAIT_PHASE_AGAIN,
            w->againCalls, end, w->firstCalls + w->againCalls);
-    if (w->interruptSetAt >= 0) {
-        volatile LONG* interrupt = ConnField(st, CONN_INTERRUPT_REQUEST);
-        if (w->interruptSent || *interrupt == 0) {
-            printf("    interruptRequest set %.1f ms into the wait; the module sent the urgent byte \"B\"\n",
-                   w->interruptSetAt);
-        } else {
-            printf("    interruptRequest set %.1f ms into the wait, but the socket was ready before the next\n"
-                   "    turn: no byte sent (the probe clears the field)\n",
-                   w->interruptSetAt);
-            *interrupt = 0;
-        }
-    }
+}
+
+// What became of the interrupt request, when the wait just ended set it (in
+// a --count run too). One the module did not get to is cleared here, or a
+// later wait would send it. PrintWait tells of it when the wait timed out.
+static void PrintInterrupt(ProbeState* st)
+{
+    const WaitRecord* w = &st->wait;
+    if (w->interruptSetAt < 0 || w->timedOut)
+        return;
+    volatile LONG* interrupt = ConnField(st, CONN_INTERRUPT_REQUEST);
+    if (w->interruptSent || *interrupt == 0) {
+        printf("    interruptRequest set %.1f ms into the wait; the module sent the urgent byte \"B\"\n",
+               w->interruptSetAt);
+    } else {
+        printf("    interruptRequest set %.1f ms into the wait, but the socket was ready before the next\n"
+               "    turn: no byte sent (the probe clears the field)\n",
+               w->interruptSetAt);
+        *interrupt = 0;
+    }
+}
+
+// Adds the call just ended, which took ms, to the totals of its direction.
+static void AddToTotals(ProbeState* st, bool sending, double ms)
+{
+    const WaitRecord* w = &st->wait;
+    WaitTotals* t = sending ? &st->sends : &st->reads;
+    t->calls++;
+    if (w->firstCalls == 0)
+        return;
+    t->waited++;
+    t->idleTurns += w->firstCalls + w->againCalls;
+    if (ms > t->longestMs) {
+        t->longestMs = ms;
+        t->longestTrip = st->roundTrip;
+    }
+}
+
+// One line of a --count run's summary; none when the call was never made.
+static void PrintWaitTotals(const char* call, const WaitTotals* t)
+{
+    if (t->calls == 0)
+        return;
+    printf("%s: %ld call%s, ", call, t->calls, t->calls == 1 ? "" : "s");
+    if (t->waited == 0)
+        printf("each ready at the first poll\n");
+    else
+        printf("%ld waited (%.0f idle turns); the longest took %.2f ms, in round trip %lu\n", t->waited,
+               t->idleTurns, t->longestMs, t->longestTrip);
 }
 
 // One _netsend or _netread with its wait watched and bounded by deadline;
@@ -265,6 +313,7 @@
                      : st->x._netread(s, bytes, length, code, st->conn);
     *ms = NowMs() - st->wait.start;
     DisarmWatch(&st->watch);
+    AddToTotals(st, sending, *ms);
     st->socketGone |= st->wait.timedOut;
     return n;
 }
@@ -279,6 +328,7 @@
     if (st->detail || n <= 0)
         PrintCall(call, result, ms);
     PrintWait(st, timeoutMs);
+    PrintInterrupt(st);
     if (n >= 0)
         return true;
     if (!(st->wait.timedOut && code == PROBE_TIMEOUT_END))
@@ -300,6 +350,7 @@
         LONG n = WaitingCall(st, true, s, (char*)text + sent, length - sent, &code, deadline, timeoutMs, &ms);
         if (n == 0 && code == 0 && NowMs() < deadline) {
             zeroResults++;  // the socket took nothing just now: try again
+            PrintInterrupt(st);
             continue;
         }
         if (!ReportCall(st, call, n, code, ms, FROM_SEND, timeoutMs))
@@ -431,6 +482,7 @@
         if (attempted > 0)
             Pause(o->intervalMs);
         double start = NowMs();
+        st.roundTrip = attempted + 1;
         ok = RoundTrip(&st, s, text, length, o->timeoutMs);
         double ms = NowMs() - start;
         if (ok)
@@ -447,6 +499,8 @@
                    : st.status == PROBE_NO_ANSWER    ? "the socket took nothing within the time-out"
                                                      : "the server ended the exchange or a call failed");
         PrintTimeSummary("round trip", times, (int)answered);
+        PrintWaitTotals("_netsend", &st.sends);
+        PrintWaitTotals("_netread", &st.reads);
     }
     if (o->interruptAfterMs >= 0 && !st.interruptDone)
         printf("    no wait lasted %ld ms: interruptRequest was never set\n", o->interruptAfterMs);
